Mistakes in the logging configuration are hard to trace. A level name that does not exist, or a formatter value that names no formatter class, is dropped without a word, and the program just logs differently from what was configured. When loading a logger's handlers fails, the exception does not say which configuration key was being read or how far the list got. Please have these cases write a Qt warning that names the key and quotes the offending value. Returned levels and formatters, the exceptions raised and their texts must stay as they are.

The configuration is text that people type, so typing mistakes are the normal kind of failure here. The manager reads three sorts of value from it, namely levels, formatter classes and handler lists, and a bad value in any of them is poorly explained today. I want the person who wrote the line to learn which key is wrong and what was read from it.

Levels are the quietest case. getLevelProperty returns Adefault for an empty value and otherwise returns whatever TKrLogLevel::Parse gives, which is nullptr for an unknown name. The function's own comment admits that "INFO " with a trailing blank reads as no level. addLogger then turns nullptr into defaultLevel, which is ALL, so a logger meant to be restricted accepts every event and nothing says why.

Formatters behave the same way. getFormatterProperty returns nullptr both when the class is not registered and when the registered class is not a formatter. TKrHandler reads a formatter under the logger's key and under the class's key, and nullptr is also what it passes as the default. It therefore cannot tell a missing key from a misspelt class.

Handler lists do fail loudly, but the exception is thin. It names the class and the logger, yet not the key or the whole value. If a handler's own construction fails, for example with the EInOutError that demandLogger is documented to raise, the exception comes from other code and probably knows nothing about the configuration key at all.

The obvious alternative is to throw for bad levels and formatters too. I reject it because the header promises nullptr in both cases, and a program that starts today with a sloppy configuration would stop starting. Falling back to Adefault for an unknown level is no better, since it changes a documented result and still tells nobody.

I also considered putting the key into the two EAssertionFailed texts. Those texts are what callers and tests can compare, and the request is that they stay, so I leave both strings and their line numbers 343 and 344 untouched. The extra context goes into a separate warning instead.

The channel is qWarning, which comes with the Qt library that the file already uses. Sending these reports through a TKrLogger would be circular, because they arise while loggers and handlers are still being configured and there may be no handler to write them. A small helper, ReportProperty, starts each report with the key in quotes, so the three cases read alike. I write the texts in Spanish because the existing assertion texts are in Spanish.

Take the line "root.level=INFO " with its trailing blank. Under the present code the value is "INFO ", Parse gives nullptr, the root logger gets ALL, and there is no output. Under the new code the level is still ALL, but a warning says: Clave "root.level": "INFO " no es un nivel; se esperaba uno de ALL, CONFIG, FINE, FINER, FINEST, INFO, SEVERE, WARNING, OFF. The quotes matter here, because without them the stray blank would be invisible.

For handlers, take "root.handlers=A  B" with two blanks, where A and B are registered handler classes. The second item is empty, so the present code attaches A and then throws an exception whose text begins "No encontrada clase  para root", which is hard to decipher. The new code throws the same exception and first warns: Clave "root.handlers": carga detenida en el elemento 2 ("") de "A  B"; handlers cargados: 1. That shows the double blank directly.

To cover lookup failures and construction failures with one report, I move the lookup, the two checks and the construction of one item into a free function, MakeItemHandler. loadHandlers calls it inside a try block, and the catch (...) handler reports and then uses a bare throw, so the exception keeps its type and message. A free function in the anonymous namespace is enough, because it needs only the item and the logger's name, and the class declaration stays as it is.

The position counter increases once per item, including an empty one, so it matches what the user counts when splitting the value at each blank. The number of handlers already loaded from this key is the position minus one, since the loop stops at the first failure. Those earlier handlers stay loaded and attached, as they do now, because the report happens before the rethrow and undoes nothing.

An empty value must remain silent. A missing key and a key with nothing after the "=" both mean that nothing is configured, and both level and formatter lookups return Adefault before any report is possible. The values are also inserted with a single arg call per text, so a percent sign typed in the configuration is not taken for another placeholder.

There are some visible effects to accept. The same line can appear more than once, for example when two handlers of one class read the same misspelt level key, and I prefer that to keeping a record of past reports. A run with QT_FATAL_WARNINGS set would now abort on such a configuration. Whether the program installs its own Qt message handler still has to be checked, since that decides where the warnings end up.

A test can install a message handler with qInstallMessageHandler and collect the texts. It should pin down one warning and a nullptr result for an unknown level, the same for an unknown formatter class and for a handler class used as a formatter, and no warning for an empty value. For a list that fails at its second item it should check the position, the count of 1, and that the exception text is the same as before.

@@ -3,9 +3,12 @@
  * demandLogger finds a logger by name or makes one under the root logger, and addLogger then reads
  * that logger's "<name>.level" and "<name>.handlers" keys. Handlers are made through the class
  * registry and owned here; loggers keep only pointers to them. After Reset, the next getLogManager
- * call starts with no properties, loggers or handlers.
+ * call starts with no properties, loggers or handlers. Configuration values that cannot be used are
+ * reported with qWarning, under the key they were read from.
  */
 #include "Log/TKrLogManager.h"
+
+#include <QtGlobal>
 
 #include "Log/EAssertionFailed.h"
 #include "Log/TKrClassRegistry.h"
@@ -23,6 +26,44 @@
 {
     return QStringLiteral("%1 (%2, line %3)")
         .arg(text, QStringLiteral("source\\Log\\UKrLogManager"), QString::number(line));
+}
+
+// Writes one line about a configuration key whose value cannot be used. It goes to the Qt message
+// log and not to a TKrLogger, because the loggers are what is being configured at that time.
+void ReportProperty(QStringView key, const QString& problem)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("Clave \"%1\": %2").arg(key, problem)));
+}
+
+// The names a level key accepts, for the report about one that is not among them.
+QString LevelNames()
+{
+    const TKrLogLevel* const levels[] = {
+        &TKrLogLevel::ALL,    &TKrLogLevel::CONFIG, &TKrLogLevel::FINE,
+        &TKrLogLevel::FINER,  &TKrLogLevel::FINEST, &TKrLogLevel::INFO,
+        &TKrLogLevel::SEVERE, &TKrLogLevel::WARNING, &TKrLogLevel::OFF,
+    };
+    QStringList names;
+    for (const TKrLogLevel* level : levels)
+        names.append(level->Name());
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the handler for one item of a handler list. An unknown class, or a class that is not a
+// handler, gives EAssertionFailed; a failure of the handler itself passes through.
+std::unique_ptr<TKrHandler> MakeItemHandler(const QString& item, const QString& loggerName)
+{
+    const auto entry = TKrClassRegistry::FindClass(item);
+    if (!entry)
+        throw EAssertionFailed(AssertionMessage(
+            QStringLiteral("No encontrada clase ") + item + QStringLiteral(" para ") + loggerName,
+            343));
+    if (!entry->IsHandler())
+        throw EAssertionFailed(AssertionMessage(
+            QStringLiteral("Clase handler ") + item + QStringLiteral(" para ") + loggerName +
+                QStringLiteral(" no desciende de TKrHandler"),
+            344));
+    return entry->MakeHandler(loggerName);
 }
 
 }  // namespace
@@ -82,11 +123,15 @@
                                                    const TKrLogLevel* Adefault) const
 {
     const QString value = getProperty(Aname);
-    // An unknown name gives nullptr, not Adefault, so "INFO " with a trailing blank reads as no
-    // level.
     if (value.isEmpty())
         return Adefault;
-    return TKrLogLevel::Parse(value);
+    // An unknown name gives nullptr, not Adefault, so "INFO " with a trailing blank reads as no
+    // level. The report quotes the value, which makes such a blank visible.
+    const TKrLogLevel* level = TKrLogLevel::Parse(value);
+    if (!level)
+        ReportProperty(Aname, QStringLiteral("\"%1\" no es un nivel; se esperaba uno de %2")
+                                  .arg(value, LevelNames()));
+    return level;
 }
 
 std::unique_ptr<TKrFormatter> TKrLogManager::getFormatterProperty(
@@ -98,8 +143,15 @@
     if (value.isEmpty())
         return Adefault;
     const auto entry = TKrClassRegistry::FindClass(value);
-    if (!entry || !entry->IsFormatter())
+    if (!entry) {
+        ReportProperty(Aname, QStringLiteral("no encontrada clase \"%1\"").arg(value));
         return nullptr;
+    }
+    if (!entry->IsFormatter()) {
+        ReportProperty(Aname,
+                       QStringLiteral("la clase \"%1\" no desciende de TKrFormatter").arg(value));
+        return nullptr;
+    }
     return entry->MakeFormatter();
 }
 
@@ -134,7 +186,8 @@
     fLoggers.emplace_back(logger->LoggerName(), std::move(owned));
     const TKrLogLevel* level =
         getLevelProperty(logger->LoggerName() + QLatin1String(".level"), nullptr);
-    // A missing or unknown level falls back to defaultLevel, which is ALL and accepts every event.
+    // A missing or unknown level falls back to defaultLevel, which is ALL and accepts every event;
+    // getLevelProperty has already reported an unknown one.
     logger->SetLevel(level ? level : defaultLevel());
     loadHandlers(logger, logger->LoggerName() + QLatin1String(".handlers"));
     return logger;
@@ -144,6 +197,8 @@
 {
     const QString value = getProperty(key);
     QStringView rest = value;
+    // The number of the current item, counted from 1; empty items count too.
+    qsizetype position = 0;
     // Items are separated by single blanks: two in a row give an empty item.
     while (!rest.isEmpty()) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
@@ -152,22 +207,21 @@
         // item: "A B " gives A and B.
         rest = blank < 0 ? QStringView() : rest.mid(blank + 1);
 
-        const auto entry = TKrClassRegistry::FindClass(item);
-        // An unknown class, or a class that is not a handler, stops the load with
-        // EAssertionFailed; handlers made for earlier items stay loaded and attached.
-        if (!entry)
-            throw EAssertionFailed(AssertionMessage(
-                QStringLiteral("No encontrada clase ") + item + QStringLiteral(" para ") +
-                    logger->LoggerName(),
-                343));
-        if (!entry->IsHandler())
-            throw EAssertionFailed(AssertionMessage(
-                QStringLiteral("Clase handler ") + item + QStringLiteral(" para ") +
-                    logger->LoggerName() + QStringLiteral(" no desciende de TKrHandler"),
-                344));
+        ++position;
         // The manager owns the handler and the logger keeps only its address; each handler is made
         // with the name of the logger it serves.
-        floadedHandlers.push_back(entry->MakeHandler(logger->LoggerName()));
+        try {
+            floadedHandlers.push_back(MakeItemHandler(item, logger->LoggerName()));
+        } catch (...) {
+            // Any failure stops the load; handlers made for earlier items stay loaded and
+            // attached. The exception goes on unchanged, so the key and the place in the list are
+            // reported here.
+            ReportProperty(key, QStringLiteral("carga detenida en el elemento %1 (\"%2\") de "
+                                               "\"%3\"; handlers cargados: %4")
+                                    .arg(QString::number(position), item, value,
+                                         QString::number(position - 1)));
+            throw;
+        }
         logger->addHandler(floadedHandlers.back().get());
     }
 }
